Defining a brush by dragging always copies just the edit layer, so a piece of map that spans several layers, such as a tree trunk with its crown above, has to be defined and painted one layer at a time. Please let the user hold Shift when releasing the Define drag to take the edit layer and every layer above it. Without Shift, Define should work as it does now. Filled rectangles, filled circles and flood fills must then paint all layers of the brush upwards from the edit layer, including brushes that already have several layers. Today they use the lowest one.

The Define branch ends in captureRegionToBuffer with a literal 1 as the layer count, so the brush it produces is always one layer deep, whatever the map holds above the edit layer. stampBrush, on the other hand, passes br->layers to captureBrush with core.state.editLayer as the destination layer, so a stamp is already prepared for a deeper brush. What is missing is a way to define such a brush from the map.

Changing the capture alone would leave the tool inconsistent. plotBrushCell reads the brush with a fixed layer 0 and writes one value to the edit layer. The flood fill paints its region through plotBrushCell, and the filled rectangle and circle probably do the same. A brush with two layers would therefore stamp completely but fill with its lower layer only. Such brushes can exist even now, because loading buffer data takes the dimensions from the file. Both halves belong together, and the visible consequence is that an existing brush with several layers fills differently from before.

For Define I want a choice per drag, not a new default. Taking all layers every time would change what a plain drag gives today, and the next stamp could overwrite upper layers that the user never meant to touch. A field in the settings record would be the other route, but that record is filled once at start-up, whereas this choice changes from one drag to the next. Shift held at the release fits the gesture, and the scan codes kKeyLShift and kKeyRShift already exist.

The Editor has a keys table, but how fresh it is at the moment of the release depends on when the main loop last filled it, which I would have to check. Calling readKeyboard directly gives the current state, and the toolkit documents that this call runs no callback. I read into a local array, because the key handling may compare keys with an earlier state, and a read in the middle of a tool's turn should not disturb that. The helper runs only once a drag has been accepted, so it costs nothing during the drag itself.

The captured depth is b.layers minus the edit layer. Take a buffer with 4 layers, edit layer 1 and a drag from column 5 back to column 3 on a single row. Today the brush becomes 3 x 1 with 1 layer. With Shift it becomes 3 x 1 with 3 layers, taken from layers 1, 2 and 3, and without Shift it still gets 1. Because brush layer 0 comes from the edit layer, stamping with the same edit layer puts each captured layer back at its own height. Should the edit layer lie at or above the buffer's layer count, the difference would be zero or negative, so std::max keeps the count at 1, which is what the call passes now.

In plotBrushCell the early return for a negative value has to become a skip of that one layer. Suppose a two-layer brush cell holds -1 below and 12 above, the edit layer is 0 and writeEmptyCells is 0. The present code reads -1 and returns, so nothing is painted. The new loop leaves layer 0 alone and writes 12 to layer 1. If the cell holds 7 and 12, the present code writes only the 7, and the loop writes both. A brush with one layer runs the loop once and gives the same result as today.

Two limits need thought. If the brush reaches past the top of the map, writeCellUndoable drops the cells that are out of range and records no undo entry for them, so the loop needs no bound of its own. A deep brush also uses more undo entries per fill, up to one for each layer and cell, which is the unavoidable price of writing more cells. The editVisibleOnly check depends only on column and row, so it can stay ahead of the loop. The flood region is still searched on one layer, and the upper brush layers land over those same cells whatever they held, which deserves a comment.

Tests should pin the layer count of the brush after Define with either Shift key and without one, including an edit layer above 0. They should also cover a two-layer fill, the case with -1 in the lower layer, and a brush that is deeper than the layers left above the edit layer.

@@ -16,6 +16,14 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // The result is in 0 to b - 1 for negative a too: floorMod(-1, 4) is 3.
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// Whether either Shift key is down at this moment. The state is read into a local table, so that
+// the editor's own key table keeps what its last reading left there.
+bool shiftHeld(tk::Toolkit& toolkit) {
+  uint8_t held[256] = {};
+  toolkit.readKeyboard(held);
+  return held[kKeyLShift] != 0 || held[kKeyRShift] != 0;
+}
 
 }  // namespace
 
@@ -57,13 +65,15 @@
     }
   }
   if (bw < 1 || bh < 1) return;
+  // All layers of the brush are pasted, its layer 0 on the edit layer.
   core.captureBrush(bb, 0, 0, 0, bw, bh, br->layers, core.state.currentBuffer, px, py,
                     core.state.editLayer, true);
 }
 
 // Paints one cell as if the brush were tiled endlessly from the anchor, whatever the spacing
 // setting. With width 3 and anchor 10, column 12 takes brush column 2 and column 13 takes column 0
-// again. Only layer 0 of the brush is read.
+// again. Like a stamp, it paints all layers of the brush, from the edit layer upwards: with edit
+// layer 1, brush layer 0 goes to layer 1 and brush layer 1 to layer 2.
 void Editor::plotBrushCell(int row, int column) {
   const int bb = core.state.brushBuffer;
   const MapBuffer* br = core.buffer(bb);
@@ -73,11 +83,14 @@
   const int gx = bw * floorDiv(column + bw - ax, bw) - bw + ax;
   const int gy = bh * floorDiv(row + bh - ay, bh) - bh + ay;
   if (core.settings.editVisibleOnly == 1 && !core.isCellVisible(column, row)) return;
-  const int32_t v = core.getCell(bb, column - gx, row - gy, 0);
-  // Negative values count as empty: unless the setting is 1, they leave the cell beneath as it
-  // was.
-  if (v < 0 && core.settings.writeEmptyCells != 1) return;
-  core.writeCellUndoable(column, row, core.state.editLayer, v);
+  for (int layer = 0; layer < br->layers; ++layer) {
+    const int32_t v = core.getCell(bb, column - gx, row - gy, layer);
+    // Negative values count as empty: unless the setting is 1, they leave the cell beneath as it
+    // was. The brush's other layers may still have something to paint here.
+    if (v < 0 && core.settings.writeEmptyCells != 1) continue;
+    // Brush layers that reach past the top layer of the buffer are dropped by the core.
+    core.writeCellUndoable(column, row, core.state.editLayer + layer, v);
+  }
 }
 
 void Editor::brushLineCircle(int r, int cy, int cx) {
@@ -164,7 +177,8 @@
   const int w = b.width, h = b.height;
   // The work area holds the current buffer row by row, with 2 marking the cells to paint: in a
   // buffer 10 wide, cell (3, 2) is entry 23. Plotting starts only after the region is complete, so
-  // new tiles cannot alter its extent.
+  // new tiles cannot alter its extent. The region is that of the given layer alone; the upper
+  // layers of a brush go over the same cells, whatever those hold there.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (core.workArea[size_t(x) + size_t(y) * size_t(w)] == 2) plotBrushCell(y, x);
@@ -192,8 +206,12 @@
       // x0 = 3 and a width of 3.
       const int x0 = std::min(st.dragStartX, cx), x1 = std::max(st.dragStartX, cx);
       const int y0 = std::min(st.dragStartY, cy), y1 = std::max(st.dragStartY, cy);
-      core.captureRegionToBuffer(cb, x0, y0, core.state.editLayer, x1 - x0 + 1, y1 - y0 + 1, 1,
-                                 core.state.brushBuffer);
+      // The brush takes the edit layer alone, or with Shift held at the release that layer and
+      // all above it: edit layer 1 of 4 layers gives a brush of 3. Stamped on the same edit
+      // layer, each of them returns to its own height.
+      const int layers = shiftHeld(tk) ? std::max(1, b.layers - core.state.editLayer) : 1;
+      core.captureRegionToBuffer(cb, x0, y0, core.state.editLayer, x1 - x0 + 1, y1 - y0 + 1,
+                                 layers, core.state.brushBuffer);
     }
     return;
   }
